When SimLibrary::load() fails, its error text is too thin to act on, and the failure can affect later work. A failed copy does not say whether the source or the target was at fault, and it can leave a partial file whose path is then forgotten. A configuration text that cannot be written goes unnoticed. Only the first missing entry point is named. If the library does not load or lacks an entry point, QIV_DEVSIM_CONFIG stays set for the whole test process. Failed loads should explain these cases and clean up the partial copy and the variable. Successful loads should behave as before.

load() is the step on which every test of the simulated device library depends. When it fails, its err string is what a developer has to work from. At present most failing steps either say very little or say nothing, and some of them leave state behind. I want to treat this as one problem: a failed load() should explain itself and should not affect what runs next.

The copy comes first. copyFile() opens both streams, inserts in.rdbuf() into out and returns in.good() && out.good(). A missing source, an empty source and an unwritable target therefore all become the same false, and load() turns that into "cannot copy" plus the source path. If the build has not produced the library yet, the developer reads a message that fits a full /tmp equally well.

The same function also has a side effect on failure. The ofstream for the target is constructed before anything is known about the source, so a missing source still creates an empty libdorudi.so in the new temporary directory. load() then clears libPath_, which means the object no longer knows about that file. The cleanup in the destructor probably relies on that path, and a directory that still holds a file cannot be removed with rmdir, so the directory would probably stay in /tmp as well.

I solve this inside copyFile() by checking the source before the target is opened. A source that does not open, or one where peek() returns end of file, gets its own message and no target is created. After the insertion I close the output stream and only then test it, because the last part of the data can still sit in the stream's buffer and a full disk may show up only when that buffer is flushed. If the stream has failed by then, the target is unlinked. The alternative is to keep libPath_ set so that the destructor can deal with the file, but path() returns libPath_ and is documented as the path of the loaded copy, so I prefer to keep it empty after a failed copy.

The configuration text has the opposite problem, since its failure is not reported at all. The temporary std::ofstream(configPath_) << configText is destroyed without anyone looking at its state. If the write fails, load() carries on, names the file in QIV_DEVSIM_CONFIG and lets the library read whatever is there. The test would then run with cards other than the ones it described, and it would fail much later in an assertion that has nothing to do with the cause. A small writeText() helper closes the stream, checks it and reports "cannot write" with the path. An empty configText still succeeds, because inserting an empty string does not set failbit.

The environment variable needs more care. load() sets QIV_DEVSIM_CONFIG before dlopen and unsets it after the call to ordinal 164, which reads the configuration. Two return false paths lie between those points: one for a failed dlopen and one for a missing entry point. On both, the variable stays set for the whole process, and with a configText it names a file in a temporary directory that probably disappears with the object. The next load() overwrites or unsets the variable, but any other code in the process that loads the library in the meantime would see it.

I could add an unsetenv to each of those two returns, but then every future early return would have to remember it too. A small scope object, ConfigVariable, fits better: its constructor sets or unsets the variable and its destructor unsets it. Since it is a local of load(), it outlives the call to ordinal 164 and is gone on every return that follows its construction. I do not restore an earlier value of the variable. A successful load() leaves it unset today, and tests may rest on that.

The choice of configuration stays the same. A configText wins over configPath, because once the text is written configPath is pointed at configPath_. Without a text, configPath is passed on as it came, and nullptr still means that the variable is unset. I deliberately do not check that a caller's configPath exists, since a test may want to see how the library treats a missing file.

The last step is binding the entry points. The loop returns at the first dlsym that yields nullptr, so a library that lacks several entries has to be fixed and rebuilt once per entry. I let the loop run to its end and gather the names. Suppose DORUDI_85 and DORUDI_264 are missing. Today err is "missing DORUDI_85"; afterwards it is "missing DORUDI_85, DORUDI_264", in table order. With only one name missing, the text is exactly what it is today, so a check on that message keeps passing.

The copy messages keep their beginning as well. For a library path of build/libdorudi.so that does not exist, err is "cannot copy build/libdorudi.so" today and becomes "cannot copy build/libdorudi.so: it does not open". If the target cannot be written, the text names both the source and the target. For mkdtemp I append the system's reason with strerror, because that function sets errno by contract. I save errno first so that building the string cannot disturb it. For the streams I do not print errno, since the standard does not promise that they set it.

For callers little changes. The signature of load() is untouched, and on success the same steps happen in the same order: copy, configuration, dlopen, binding, first call, variable gone. The tests that go on to call model(), lastError() or call() with card ordinals get a library set up as before. The new ways to fail are a copy whose last data could not be flushed and a configuration text that could not be written, and there a false from load() is the honest answer.

A test can easily pin down that getenv("QIV_DEVSIM_CONFIG") returns nullptr after a successful load, with a configText and with a configPath. The failing paths are harder to reach, because the library path comes from the QIV_DEVSIM_LIBRARY macro. A separate test build that points this macro at a missing file, an empty file, a file that is no library and a small library with two entries left out could check the messages. It could also check that the variable is unset after the last two, and that no file remains after a failed copy.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace qiv::devsim::test {
@@ -25,14 +27,54 @@
 using F6 = int32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 using F7 = int32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 
-// Inserting rdbuf() reads past the input stream's own state, so in.good() tells whether the source
-// opened. Inserting nothing sets out's failbit, so an empty source counts as failure.
-bool copyFile(const std::string& from, const std::string& to) {
+// On failure err tells what went wrong and no file is left at the target. The source is checked
+// before the target is opened, since opening the target creates it.
+bool copyFile(const std::string& from, const std::string& to, std::string* err) {
   std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) {
+    *err = "cannot copy " + from + ": it does not open";
+    return false;
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    *err = "cannot copy " + from + ": nothing to read in it";
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
-  return in.good() && out.good();
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (out.good()) return true;
+  *err = "cannot copy " + from + " to " + to;
+  unlink(to.c_str());
+  return false;
 }
+
+bool writeText(const std::string& to, const char* text, std::string* err) {
+  std::ofstream out(to);
+  out << text;
+  out.close();
+  if (out.good()) return true;
+  *err = "cannot write " + to;
+  return false;
+}
+
+// Names the configuration file in QIV_DEVSIM_CONFIG while the object lives; nullptr names none.
+// The variable belongs to the whole process, so the destructor always removes it.
+class ConfigVariable {
+ public:
+  explicit ConfigVariable(const char* path) {
+    if (path != nullptr) {
+      setenv(kName, path, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ~ConfigVariable() { unsetenv(kName); }
+  ConfigVariable(const ConfigVariable&) = delete;
+  ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QIV_DEVSIM_CONFIG";
+};
 
 }  // namespace
 
@@ -48,25 +90,23 @@
 bool SimLibrary::load(const char* configText, std::string* err, const char* configPath) {
   char tmpl[] = "/tmp/qiv-devsim-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    *err = "mkdtemp failed";
+    const int code = errno;  // saved before building the string can change it
+    *err = std::string("mkdtemp failed: ") + std::strerror(code);
     return false;
   }
   dir_ = tmpl;
   libPath_ = dir_ + "/libdorudi.so";
-  if (!copyFile(QIV_DEVSIM_LIBRARY, libPath_)) {
-    *err = std::string("cannot copy ") + QIV_DEVSIM_LIBRARY;
+  if (!copyFile(QIV_DEVSIM_LIBRARY, libPath_, err)) {
     libPath_.clear();
     return false;
   }
   if (configText != nullptr) {
     configPath_ = dir_ + "/devsim.conf";
-    std::ofstream(configPath_) << configText;
-    setenv("QIV_DEVSIM_CONFIG", configPath_.c_str(), 1);
-  } else if (configPath != nullptr) {
-    setenv("QIV_DEVSIM_CONFIG", configPath, 1);
-  } else {
-    unsetenv("QIV_DEVSIM_CONFIG");
+    if (!writeText(configPath_, configText, err)) return false;
+    configPath = configPath_.c_str();
   }
+  // Lives until load() returns, because the first call into the library reads the variable.
+  const ConfigVariable variable(configPath);
   // dlopen hands back the existing image when the same file is loaded again, so the separate copy
   // is what gives each object its own library globals.
   lib_ = dlopen(libPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,18 +114,21 @@
     *err = dlerror();
     return false;
   }
+  std::string missing;  // every absent entry point, so that one run names them all
   for (size_t i = 0; i < kDeviceOrdinalCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "DORUDI_%u", kDeviceOrdinals[i].ordinal);
     entries_[kDeviceOrdinals[i].ordinal] = dlsym(lib_, name);
     if (entries_[kDeviceOrdinals[i].ordinal] == nullptr) {
-      *err = std::string("missing ") + name;
-      return false;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
   }
+  if (!missing.empty()) {
+    *err = "missing " + missing;
+    return false;
+  }
   call(164, {});  // the first call reads the configuration
-  // The variable belongs to the whole process and may only go once the call above has read it.
-  unsetenv("QIV_DEVSIM_CONFIG");
   return true;
 }
 
